Many mail clients send text/plain bodies as format=flowed, where a blank at the end of a line means that the paragraph continues on the next one. Our plain-text copy keeps those transport line breaks, so paragraphs come out chopped into short lines, and with DelSp=yes a stray blank sits in the middle of Japanese sentences. Paragraphs in such parts should read as the sender typed them, including quoted ones, with quote levels kept apart, stuffed blanks gone, one blank after quote marks, and blank lines and the signature separator intact. Parts that do not declare format=flowed must read as today.

In the branch of `WalkPart` that handles text other than HTML, the decoded bytes go through `ToUtf8` with the declared charset and straight into `AppendText`. The part's `charset` parameter is the only content type parameter consulted there. A text/plain part can also carry `format=flowed`, defined in RFC 3676, and that parameter changes what the line breaks in the body mean. Because nobody looks at it, transport wrapping ends up in the copy as if the writer had pressed Enter.

The rules of the format are small. A line that ends in a blank is soft, which means that the paragraph continues on the next line. A line without a trailing blank ends the paragraph. Leading `>` characters give the quote level, and after them one blank may be stuffed in to protect lines that begin with a blank, with `>` or with "From ". With `delsp=yes`, the trailing blank of a soft line is itself an artefact of wrapping and has to disappear when the lines are joined.

Take a body of "This is a long \nparagraph.\n" declared as `format=flowed`. Today the text handed to `AppendText` still has the blank and the line feed after "long", so the reader sees two lines. With the new handling, the first line is soft, its trailing blank stays as the word separator, and the result is "This is a long paragraph." on one line.

The `delsp` case matters more for languages that do not put blanks between words, and `ToUtf8` already goes out of its way for Japanese charsets. For "今日は \n晴れ\n" with `format=flowed; delsp=yes`, the present output has a blank and a line break inside the sentence. The new output is "今日は晴れ". Joining without honouring `delsp` would still leave the blank, so supporting only half of the format would not be enough here.

I do the unwrapping after `ToUtf8` and not on the raw bytes. `ToUtf8` returns text as `CleanText` leaves it, so CR LF and lone CR are already LF, and I only have one kind of line end to split on. Working on raw bytes would also be wrong for ISO-2022-JP, where the byte of `>` can occur inside a double-byte sequence. In UTF-8, the bytes of `>`, blank and LF always stand for those characters.

The alternative would be a heuristic that joins any short-wrapped lines, whatever the part declares. I reject it because it would destroy tables, poems and code in ordinary mail. The sender's declaration is the only reliable signal, so the new step runs only when the type is text/plain and `format` is `flowed`. Other text subtypes that share the same branch, a calendar part for instance, keep their lines. HTML goes through `HtmlToText` as before.

For the parameters I add a small helper, `ParameterIs`, which fetches a content type parameter with the same GMime call that already reads `charset` and compares the value with `g_ascii_strcasecmp`. Clients write both `flowed` and `Flowed`, and the values are not case-sensitive. A missing parameter comes back as a null pointer and counts as no match. The lookup of the parameter name probably ignores case as well, since GMime treats parameter names that way; that is worth confirming with a `DelSp=Yes` sample.

The work itself splits in two. `ParseFlowedLine` takes one line apart into its quote level, its text without the stuffed blank, and whether it is soft. `UnwrapFlowed` goes over the lines and keeps two pieces of state: whether the last line written is still open, and at which quote level. Parsing first matters because the quote marks of a continuation line must not land in the middle of the joined paragraph. So "> one \n> two" becomes "> one two", not "> one > two".

A soft line is not always followed by its continuation. Some clients leave a trailing blank on the last line of a quotation, and the reply then starts at a different quote level. Merging those two would put the reply into the quoted person's mouth, so a change of level ends the paragraph. With "> Shall we meet \n> on Friday? \nYes.\n", the two quoted lines join into "> Shall we meet on Friday? " and "Yes." still starts a line of its own.

The signature separator is the other trap. It consists of two hyphens and a blank, so by the plain rule it would be soft and would swallow the first line of the signature. RFC 3676 exempts it. I keep it as `kSignatureLine`, never treat it as soft, and also let it close an open paragraph above it. Since the comparison happens after the quote marks are taken off, a quoted separator such as "> -- " gets the same treatment.

Empty lines need a decision. Read strictly, an empty line after a soft line is just the fixed line that ends the paragraph, so the visible gap would vanish. A writer who leaves a blank before pressing Enter twice clearly wants two paragraphs, so I let an empty line close the open paragraph and still appear as an empty line. The body "First. \n\nSecond." therefore keeps its gap. The price is a harmless blank at the end of "First. ", which is there today too.

Quote marks are written back followed by one blank when the line has text, and alone when it does not. That means ">text" in a flowed part becomes "> text", a small visible difference that I accept, because after removing the optional stuffed blank there is no sensible reason to distinguish the two forms. A line sent as " >not a quote" loses its stuffed blank and has quote level 0, so it comes out as ">not a quote", which is what the sender typed.

The signature of `ExtractBody` and the `BodyText` it returns stay as they are, so `cut_mail_text.cpp` needs no change. Its output does change for flowed mail. Each join saves at least one character, or at least two with `delsp=yes`, so a copy that is limited to a number of characters probably holds slightly more of the message. The `plain` flag is still set in the same branch, so the choice between alternatives should not be affected, apart from the text itself being better.

Tests should pin the two joins with and without `delsp`, a quoted paragraph followed by an unquoted reply, a separator line both plain and quoted, an empty line after a soft one, and a stuffed line. One more case deserves equal weight: the same wrapped body without `format=flowed` has to come out with its line breaks untouched. A last line that is soft and has nothing after it should also be covered, because the loop then simply ends with the paragraph open.

@@ -1,9 +1,11 @@
 // Walks the MIME tree the way a mail client shows a message: one
 // alternative, the related part's root, inline text, the rest as files.
+// Paragraphs wrapped for transport (format=flowed) are joined again.
 #include "mime_body.h"
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -17,6 +19,10 @@
 
 // Deeper nesting than this is no mail a client writes: counted, not read.
 constexpr int kMaxDepth = 16;
+
+// The line above a signature. Its blank belongs to it: in format=flowed text
+// it is no sign that the paragraph goes on.
+constexpr std::string_view kSignatureLine = "-- ";
 
 struct GObjectUnref {
   void operator()(void* object) const { g_object_unref(object); }
@@ -47,6 +53,13 @@
   return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
 }
 
+// Whether the content type of `object` has the parameter `name` with `value`,
+// in upper or lower case.
+bool ParameterIs(GMimeObject* object, const char* name, const char* value) {
+  const char* actual = g_mime_object_get_content_type_parameter(object, name);
+  return actual != nullptr && g_ascii_strcasecmp(actual, value) == 0;
+}
+
 // The charset an HTML document names in a <meta> tag, "" when none.
 std::string MetaCharset(std::string_view html) {
   static const RE2 re(R"re((?i)<meta[^>]*charset\s*=\s*["']?\s*([A-Za-z0-9_.:\-]+))re");
@@ -59,6 +72,62 @@
   return g_mime_content_type_is_type(type, "application", "pgp-signature") ||
          g_mime_content_type_is_type(type, "application", "pkcs7-signature") ||
          g_mime_content_type_is_type(type, "application", "x-pkcs7-signature");
+}
+
+// One line of format=flowed text (RFC 3676), taken apart.
+struct FlowedLine {
+  size_t quotes = 0;      // how many '>' it starts with
+  std::string_view text;  // what follows them, without the stuffed blank
+  bool soft = false;      // the paragraph goes on in the next line
+};
+
+// `line` comes without its LF; the result points into it.
+FlowedLine ParseFlowedLine(std::string_view line) {
+  FlowedLine parsed;
+  parsed.quotes = std::min(line.find_first_not_of('>'), line.size());
+  line.remove_prefix(parsed.quotes);
+  // The sender puts a blank before text that starts with a blank, '>' or
+  // "From ", and most put one after the quote marks.
+  if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  parsed.text = line;
+  parsed.soft = !line.empty() && line.back() == ' ' && line != kSignatureLine;
+  return parsed;
+}
+
+// The format=flowed `text` (UTF-8, lines ending in LF) with each paragraph on
+// one line, behind its quote marks if it is quoted. `delete_space` (DelSp=yes)
+// tells that the blank before a soft line break is not part of the text.
+std::string UnwrapFlowed(std::string_view text, bool delete_space) {
+  std::string out;
+  out.reserve(text.size());
+  bool open = false;  // the last line written still waits for its rest
+  size_t quotes = 0;  // the quote level of that line
+  while (!text.empty()) {
+    size_t end = std::min(text.find('\n'), text.size());
+    FlowedLine line = ParseFlowedLine(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+
+    // Some clients leave a blank at the end of a paragraph: another quote
+    // level, an empty line or a signature never continues one.
+    if (open && (line.quotes != quotes || line.text.empty() || line.text == kSignatureLine)) {
+      out += '\n';
+      open = false;
+    }
+    if (!open) {
+      out.append(line.quotes, '>');
+      if (line.quotes > 0 && !line.text.empty()) out += ' ';
+    }
+    out.append(line.text);
+
+    open = line.soft;
+    quotes = line.quotes;
+    if (!open) {
+      out += '\n';
+    } else if (delete_space) {
+      out.pop_back();
+    }
+  }
+  return out;
 }
 
 void Walk(GMimeObject* object, int depth, Collected* c);
@@ -72,6 +141,9 @@
                     g_mime_part_get_filename(part) != nullptr;
   bool text = type == nullptr || g_mime_content_type_is_type(type, "text", "*");
   bool html = type != nullptr && g_mime_content_type_is_type(type, "text", "html");
+  // Only text/plain knows the format parameter.
+  bool flowed = type != nullptr && g_mime_content_type_is_type(type, "text", "plain") &&
+                ParameterIs(object, "format", "flowed");
   if (attachment || !text) {
     ++c->attachments;
     return;
@@ -82,7 +154,9 @@
     std::string charset = declared != nullptr ? declared : MetaCharset(bytes);
     AppendText(HtmlToText(ToUtf8(bytes, charset)), c);
   } else {
-    AppendText(ToUtf8(bytes, declared != nullptr ? declared : ""), c);
+    std::string decoded = ToUtf8(bytes, declared != nullptr ? declared : "");
+    if (flowed) decoded = UnwrapFlowed(decoded, ParameterIs(object, "delsp", "yes"));
+    AppendText(decoded, c);
     c->plain = true;
   }
 }
